The badge tests do not show that a badge can be taken off a view again while another one stays, and the badge on the button is placed without its position being checked. Cover both, since callers rely on removal and on the badge's inset.

The helpers in UIViewRedPoint return the ui::ImageView they add, so that the caller can take the badge away later. I want a test that uses the return value for that purpose. The button part has a similar gap: its comment says that the badge's right edge lies 4 points inside the 200 point width, but the return value of addRedPointToRightToTop is dropped. After layoutAll the code only saves a screenshot, and savePng checks no position.

For removal I prefer a separate test to taking a badge off in BadgesKeepTheirPlaceAsTheViewGrows, because that test ends with a screenshot and a missing badge would change the picture. The new test puts two badges on one box, lays them out so that their constraints are in use, and then removes the left one. The remaining badge is pinned to the right edge on purpose: its origin has to move when the box grows, so a layout broken by the removal would show up. A badge at the left and top would keep the same origin and prove much less.

Ownership needs care. A view that is removed from its superview belongs to the caller, so a std::unique_ptr holds the badge, and the test destroys it before the next layout pass. That also covers the case where the constraints of a deleted badge must not disturb its neighbour. The superview has to be null right after the removal, and afterwards the box has to hold exactly one subview.

Take a picture 10 points wide as an example. On the button, the badge belongs at x = 200 - 4 - 10 = 186 and y = 4. At present a badge at x = 190, with the inset ignored, still passes, whereas the new check on its frame fails. In the removal test the box grows from 120 to 260 points wide, so the remaining badge has to end at x = 260 - 17 - 10 = 233 and y = 17. Both expectations use the picture's real size, so they do not depend on this example width.

@@ -199,6 +199,26 @@
     // The constructor without a colour acts like the factory given no colour.
     ZQBGButton bare(ui::Rect(0, 0, 10, 10), nullptr);
     EXPECT_TRUE(bare.backgroundImage().isNull());
+}
+
+TEST_F(SegmentsBadges, ABadgeTakenAwayLeavesTheOtherInPlace)
+{
+    const ui::Image dot = ui::Image::named(QStringLiteral("ic_red_point"));
+    ASSERT_FALSE(dot.isNull());
+    const ui::Size d = dot.size();
+    auto *box = new ui::View(ui::Rect(40, 80, 120, 80), &window);
+    ui::ImageView *kept = UIViewRedPoint::addRedPointToRightToTop(box, dot, 17, 17);
+    // A removed view belongs to the caller, so the test has to delete this badge itself.
+    std::unique_ptr<ui::ImageView> taken(UIViewRedPoint::addRedPointToLeftToTop(box, dot, 6, 9));
+    ui::test::layoutAll();
+    taken->removeFromSuperview();
+    EXPECT_EQ(taken->superview(), nullptr);
+    taken.reset();
+    // The badge that stays is pinned to the right edge, so it still has to move with the box.
+    box->setFrame(ui::Rect(40, 80, 260, 150));
+    ui::test::layoutAll();
+    EXPECT_EQ(box->subviews().size(), 1);
+    EXPECT_EQ(kept->frame(), ui::Rect(ui::Point(260 - 17 - d.width(), 17), d));
 }
 
 TEST_F(SegmentsBadges, BadgesKeepTheirPlaceAsTheViewGrows)
@@ -266,8 +286,9 @@
     button->setTitleColor(ui::Color::whiteColor());
     // A button can carry a badge like a plain view: here its right edge lies 4 points inside the
     // 200 point width.
-    UIViewRedPoint::addRedPointToRightToTop(button, dot, 4, 4);
-    ui::test::layoutAll();
+    ui::ImageView *onButton = UIViewRedPoint::addRedPointToRightToTop(button, dot, 4, 4);
+    ui::test::layoutAll();
+    EXPECT_EQ(onButton->frame(), ui::Rect(ui::Point(200 - 4 - d.width(), 4), d));
     ASSERT_TRUE(
         ui::test::savePng(nullptr, testsupport::screenshotPath("zq-bgbutton-badges@2x.png")));
 }
